A Parallax mnemonic is not recognised when its operand follows without a blank and starts with `#`, `$`, `%` or `'`, as in `jmp$+2`, `retw'A'` or `retw$1F`. The converter should recognise the mnemonic in such lines and take the rest as the operand, so that tightly written sources need no respacing first.

`wordAt` ends a word only at a blank or at the end of the code part. For `  jmp$+2` it sets `start` to 2 and `end` to 8 and returns `jmp$+2`. That text is no mnemonic, so the lookup that follows cannot match it, and the line is probably treated as if it began with a label. `retw'A'` comes back whole in the same way.

I want `wordAt` to shorten the word when an operand is glued to a mnemonic. Simply treating `#`, `$`, `%` and `'` as word ends would also cut words that have nothing to do with a mnemonic, such as an operand like `w,#5`. So I cut at the first of these characters only if the text before it is a Parallax mnemonic according to `LookUpMnemonic`. For `  jmp$+2` the word then becomes `jmp` and `end` becomes 5, the index of the `$`. For `retw'A'` at the start of a line, the word is `retw` and `end` is 4. A word like `w,#5` stays whole, because `w,` is no mnemonic, and so does `$10`, because nothing stands before its `$`.

I leave Microchip mnemonics out. Their lines are passed through largely as written, so the missing blank would probably reach the output, and a rewritten operand could end up joined to the mnemonic. I also leave out `:`, although it opens a local label, because it can just as well belong to a label that is spelled like a mnemonic.

Doing the cut inside `wordAt` means that the first and the second word follow the same rule, so a label in front of `jmp$` works too. `CurrentLine` keeps its length, so no stored position has to move. The operand start is probably derived from `end` as a 1-based position, which would then fall on the operand's first character instead of on a blank; this is worth checking. A test should pin down `jmp$+2` and `retw'A'` with and without a label, check that the first operand character survives, and confirm that `w,#5` is not split.

@@ -90,6 +90,20 @@
     return found->index;
 }
 
+/// The length of the word without an operand glued to it: "jmp$+2" and "retw'A'" end behind
+/// their mnemonic. Only a Parallax mnemonic is parted from its operand, since a Microchip
+/// line is written as it stands; any other word keeps its whole length.
+size_t LengthWithoutOperand(std::string_view word) {
+    // What may open an operand but is no part of a name; ":" may belong to a label.
+    const size_t at = FindFirstOf(word, "#$%'");
+    if (at == std::string_view::npos) {
+        return word.size();
+    }
+    bool microchip = false;
+    const int32_t index = LookUpMnemonic(word.substr(0, at), microchip);
+    return index >= 0 && !microchip ? at : word.size();
+}
+
 } // namespace
 
 bool IsKnownMnemonic(std::string_view word) {
@@ -115,6 +129,7 @@
         while (end < code.size() && code[end] != ' ') {
             ++end;
         }
+        end = start + LengthWithoutOperand(code.substr(start, end - start));
         return code.substr(start, end - start);
     };
 
